When the connection to a database is lost, the notice gives only the database number and says that the program is connecting again. The client also knows the reason, the server where it uses several, and when the store was last heard of. Without these, a user cannot tell a refused connection from a store that went quiet.

The loss notice should give these details after its present wording, with a silence mentioned from two seconds upwards. The notice of a return should name the server in the same way. Unknown details are left out, and programs that asked for no message still get none.

A `store::ConnectionEvent` arrives in `take_event`, which reduces it to three values for `tell_outage`: the database, whether the connection was lost, and whether the data is the same. The notice is then composed in `tell_outage` from those three values. The event also carries `reason`, which says why a connection was lost, and `server`, which is filled where the client uses several endpoints. Both are dropped at the call to `tell_outage`, so the text cannot mention them.

The obvious fix would be to add fields to `Outage` and leave the text where it is. `Outage` is declared in the class's public interface and is what the `on_outage` callback receives, so that would widen an interface for the sake of a message. The notice needs the details and the callback's contract does not have to change. I therefore compose the notice from the event itself, in `take_event`, where everything is still at hand.

That leaves `tell_outage` with one job, which is calling the callback when there is one. The check of `outages_` moves to `take_event` together with the notice. `Told` has only the two values `with_message` and `alone`, so testing for `Told::with_message` is equivalent to the present branch that does nothing for `Told::alone`. The order also stays as it is: first the notice, then the callback. This matters because a callback may throw, and the user should have read about the outage by then.

The text is built by two functions local to the file, so the class declaration is not touched. `outage_text` picks the sentence for a loss or a return, and `outage_details` collects what is known and puts it in brackets. When nothing is known, `outage_details` returns an empty string, so the notice is then exactly what it is today. I keep the present sentences as the beginning of the new ones, because someone may search for that wording in captured error output.

The length of the silence comes from `silent_for`, which is empty when there was never any contact. The client pings every second, so a silence of about a second is normal and says nothing about the cause. I mention it only from two seconds on, in whole seconds rounded down. It separates a connection that broke while the store was answering from one that had gone quiet, and it tells the reader how far back changes may have gone unnoticed.

For a return I leave the silence out. By then the client may already have heard from the store again, so the value could describe either the outage or the fresh connection, and a number with two possible meanings is worse than none. The reason is documented as belonging to a loss, so it should be empty on a return and drop out by itself. What remains useful there is the server, because with several endpoints the user wants to know which one is back.

Take a loss of database 3 with the reason "connection reset by peer", no server name, and 300 ms since the last contact. The present lines write "lost the store, database 3; connecting again". The new lines write "lost the store, database 3; connecting again (connection reset by peer)", because the server is empty and 300 ms is below the two-second bound.

Now take a loss of database 3 on a server named B, with the reason "no answer" and 5400 ms of silence. Today the notice is the same as in the first case, although the situation is quite different. The new one ends in "(server B; no answer; silent for 5 s)". If that connection returns with `same_data` false, the present text is "the store is back, database 3, with other data than before", and the new text adds " (server B)" to it.

The reason and the server name come from outside this class, and a notice has to remain a single harmless line. `store::Status` promises a reason without control characters, but the event's own `reason` carries no such promise, so I pass both strings through `visible`. `joined` puts "; " between the parts. It is a different separator from the comma that the return sentence already uses, and a reason may well contain commas itself.

A test should pin down the loss notice with a reason alone, with all three details, and with none, where the text must equal the present one. It should check both sides of the two-second bound, for example 1999 ms and 2000 ms, and that an empty result of `silent_for` adds nothing. For a return it should check that the server appears and the silence does not, with `same_data` both true and false. Finally, under `Told::alone` no notice may be written while the callback still receives its `Outage`, and under `Told::with_message` the notice has to come before the callback.

@@ -1,15 +1,55 @@
 // Subscriptions on the event loop.
 #include "access/live.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
 
 namespace cg
 {
+
+namespace
+{
+
+// What is known of a loss or a return besides its database, in brackets: the server, the reason, and how
+// long the store was silent. What is not known is left out; empty when that is all of it.
+std::string outage_details(const store::ConnectionEvent &event,
+                           std::optional<std::chrono::milliseconds> silent)
+{
+    std::vector<std::string> known;
+    if (!event.server.empty()) {
+        known.push_back("server " + visible(event.server));
+    }
+    if (!event.reason.empty()) {
+        known.push_back(visible(event.reason));
+    }
+    // A store that answers is heard of every second, so a silence of less than two says nothing.
+    if (silent && *silent >= std::chrono::seconds(2)) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*silent);
+        known.push_back("silent for " + std::to_string(whole.count()) + " s");
+    }
+    return known.empty() ? std::string() : " (" + joined(known, "; ") + ")";
+}
+
+// The notice of a connection that was lost or is back. The silence is told of a loss only: at a return the
+// store may have been heard of again already.
+std::string outage_text(const store::ConnectionEvent &event, std::optional<std::chrono::milliseconds> silent)
+{
+    const std::string db = std::to_string(event.database);
+    if (event.kind == store::ConnectionEvent::Kind::lost) {
+        return "lost the store, database " + db + "; connecting again" + outage_details(event, silent);
+    }
+    return "the store is back, database " + db + (event.same_data ? "" : ", with other data than before") +
+           outage_details(event, std::nullopt);
+}
+
+} // namespace
 
 Live::Live(const Output &output, Store &store) : output_(output), store_(store) {}
 
@@ -86,6 +126,10 @@
     // A connection that is made is no outage. A lost one, or one that is back, is told before
     // anything is subscribed anew.
     if (event.kind != Kind::connected) {
+        // Under Told::alone no notice is written, and only the callback hears of it.
+        if (outages_ == Told::with_message) {
+            output_.notice(outage_text(event, silent_for(event.database)));
+        }
         tell_outage({event.database, event.kind == Kind::lost, event.same_data});
     }
     // A lost connection subscribes nothing. A first connection or a return subscribes every
@@ -97,16 +141,7 @@
 
 void Live::tell_outage(const Outage &outage)
 {
-    const std::string db = std::to_string(outage.db);
-    // Under Told::alone no notice is written, and only the callback hears of it.
-    if (outages_ == Told::alone) {
-        // who is told says it
-    } else if (outage.lost) {
-        output_.notice("lost the store, database " + db + "; connecting again");
-    } else {
-        output_.notice("the store is back, database " + db +
-                       (outage.same_data ? "" : ", with other data than before"));
-    }
+    // The notice, if there is one, was written by take_event(), which has the whole event.
     if (outage_) {
         outage_(outage);
     }
